The random-sequence test of the dirty rectangle set works in a 48 by 48 pixel square at the origin. At the largest int coordinates, where edge arithmetic can overflow, the set is checked by hand-written rectangles alone. Please hold random sequences there to the same standard: stored rectangles disjoint, exact coverage, and rectangles past the last coordinate ignored. In both places the bounding rectangle should also be compared with what was added after every step. Also check that validating an area that is actually stored changes nothing, and that a cleared set has an empty bounding rectangle.

The random test is the strongest check on OptimalRects, because it compares the set with a pixel model after every step. Its model is a vector of kSide * kSide bytes indexed directly with y * kSide + x, and kSide is 48. That ties the whole test to the square whose first pixel is (0, 0).

The far end of the coordinates deserves the same attention. OptimalRects promises that no edge of a stored rectangle lies past the largest int, and Rect computes Right() and Bottom() in 64 bits so that an edge cannot overflow. A mistake in that arithmetic is harmless at coordinate 47 and wrong at INT_MAX, so random sequences near the origin would probably not reveal it.

The present loops cannot simply be pointed at larger numbers. They run while x < r.x + r.width, and for a rectangle at INT_MAX with width 1 that sum overflows an int, which is undefined behaviour in the test itself. The indices would also be far outside the vector. The model therefore needs an origin to subtract, and its loops need 64-bit bounds.

I put the model into a small class, PixelGrid, which knows its origin, the pixels added and their bounding rectangle. The alternative is to copy the random test and alter its loops, but then two versions of the overlap and coverage checks would have to be kept in step. Giving the existing test an origin parameter is also possible. The two ends need different random draws, though, so that function would fill up with conditions on the origin.

The draws differ because the two ends reject rectangles for different reasons. Near the origin a position of -4 is negative, and Invalidate ignores it. Four pixels before the far square, the coordinate is still positive, so the set would rightly store a rectangle that the grid cannot hold. The far test therefore draws positions from 0 to kSide - 1. Its square ends exactly at INT_MAX, so a rectangle that leaves the square also leaves the coordinates and must be ignored.

Take a far draw with x 40, y 45, width 10 and height 2. The origin is INT_MAX - 47, so the rectangle starts at (INT_MAX - 7, INT_MAX - 2). Where its size is kept as drawn, Right() is INT_MAX + 2, PixelGrid::Add returns without marking anything, and the set must stay as it was. Where it is clipped, the width becomes 8, Right() is exactly INT_MAX, and columns 40 to 47 of grid rows 45 and 46 are marked.

I want both outcomes often. If no rectangle were clipped, many draws would be rejected and the sets would stay small. If all were clipped, the rule about edges past the largest int would go unexercised. Keeping the drawn size on steps where step % 3 is 2 gives a mixture, and the first two steps of each sequence always store something for later rectangles to meet.

The bounding rectangle is the second gap. The random test does not call Combine() at present, although the model has all the information needed to check it. The set only grows until it is cleared, so the expected bounds can be extended with every accepted rectangle. For an empty grid, bounds is the default Rect, which equals the (0, 0, 0, 0) that Combine() returns for an empty set.

The arithmetic can be followed with two rectangles from the bounding rectangle test. After (0, 10, 10, 10) the bounds are that rectangle. Adding (2, 0, 5, 30) keeps the left edge 0 and the right edge 9, moves the top to 0 and the bottom to 29, and so gives (0, 0, 10, 30). An empty Rect has a Right() of -1, so taking the maximum of the right edges is safe on the first addition. The left and top need an explicit IsEmpty() test, because otherwise the default 0 would win.

The Validate check has a subtler weakness. It passes Rect(0, 0, 100, 100) while the stored pixels all lie within four of INT_MAX, so the two areas share nothing. A Validate that did remove pixels would leave the list unchanged and still pass. Validating the stored 5 by 5 square as well makes the comparison after it meaningful, since the documented behaviour is that Validate does nothing. I keep the existing call, because an area outside the set is a fair case too.

Clear() is a cheap addition in the bounding rectangle test. After the last rectangle the bounds are (0, 0, 41, 51), and once the set is cleared Combine() must return (0, 0, 0, 0). This would catch an implementation that remembered bounds between calls and forgot to reset them.

The checks that the random test already makes must survive the move. IsCoveredBy still rejects an empty rectangle, one that leaves the grid, an overlap, a wrong Count() and a difference between covered and added pixels. It returns a testing::AssertionResult, so the test can fail with a reason and still append the sequence and step. The pixel loops keep their plain comparison, because an assertion for every pixel would dominate the time of an unoptimised run. Failure messages give pixel positions relative to the grid, which are easier to read than numbers close to INT_MAX.

The test near the origin keeps its seed, its distributions and its 4000 sequences, so it goes on exercising the same rectangles. The far test uses a seed of its own and 1000 sequences, which should be enough for varied overlaps without making the run much longer. It does not pin the order of the stored rectangles, because that belongs to the reference sequences. What it fixes is disjointness, exact coverage and the bounding rectangle. std::max joins std::min here, so I include the algorithm header directly, along with cstdint for the 64-bit loop variables.

@@ -1,12 +1,15 @@
 // The dirty rectangle set: the reference sequences with their stored order,
 // the rectangles it ignores, its bounding rectangle, and a property test
 // against a pixel grid: after every step of thousands of random sequences
-// the stored rectangles are disjoint and cover exactly what was added.
+// the stored rectangles are disjoint and cover exactly what was added, both
+// at the origin and at the far end of the coordinates.
 #include "Qor/Mondrel/values/OptimalRects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,61 @@
     EXPECT_EQ(set.Count(), Stored(set).size());
     return Stored(set);
 }
+
+// The pixels added so far in a square of kSide by kSide pixels whose first
+// pixel is (origin, origin): the model the set is compared with.
+class PixelGrid {
+public:
+    static constexpr int kSide = 48;
+    explicit PixelGrid(int origin) : origin(origin), added(kSide * kSide, 0) {}
+
+    // Adds a rectangle, unless it is one that the set ignores.
+    void Add(const Rect& r)
+    {
+        if (r.x < 0 || r.y < 0 || r.IsEmpty() || r.Right() > INT_MAX || r.Bottom() > INT_MAX)
+            return;
+        for (std::int64_t y = r.y - origin; y <= r.Bottom() - origin; ++y)
+            for (std::int64_t x = r.x - origin; x <= r.Right() - origin; ++x)
+                added[y * kSide + x] = 1;
+        const int left = bounds.IsEmpty() ? r.x : std::min(bounds.x, r.x);
+        const int top = bounds.IsEmpty() ? r.y : std::min(bounds.y, r.y);
+        const std::int64_t right = std::max(bounds.Right(), r.Right());
+        const std::int64_t bottom = std::max(bounds.Bottom(), r.Bottom());
+        bounds = Rect(left, top, static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
+    }
+
+    // The bounding rectangle of what was added; (0, 0, 0, 0) for nothing.
+    const Rect& Bounds() const { return bounds; }
+
+    // Whether the stored rectangles are disjoint and cover exactly the pixels
+    // added. Positions in the messages count from the origin of the grid.
+    testing::AssertionResult IsCoveredBy(const OptimalRects& set) const
+    {
+        const std::vector<Rect> stored = Stored(set);
+        std::vector<unsigned char> covered(kSide * kSide, 0);
+        for (const Rect& s : stored) {
+            if (s.IsEmpty() || s.x < origin || s.y < origin || s.Right() - origin >= kSide ||
+                s.Bottom() - origin >= kSide)
+                return testing::AssertionFailure() << "a stored rectangle is empty or leaves the grid";
+            // A plain test per pixel: an assertion per pixel would be most
+            // of the run of this unoptimised test.
+            for (std::int64_t y = s.y - origin; y <= s.Bottom() - origin; ++y)
+                for (std::int64_t x = s.x - origin; x <= s.Right() - origin; ++x)
+                    if (++covered[y * kSide + x] != 1)
+                        return testing::AssertionFailure() << "overlap at " << x << "," << y;
+        }
+        if (stored.size() != set.Count())
+            return testing::AssertionFailure() << "Count() is " << set.Count() << ", stored " << stored.size();
+        if (covered != added)
+            return testing::AssertionFailure() << "the pixels covered are not the pixels added";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int origin;
+    std::vector<unsigned char> added;
+    Rect bounds;
+};
 
 } // namespace
 
@@ -69,7 +127,9 @@
     // The last pixel of the coordinates is still a pixel.
     set.Invalidate(Rect(INT_MAX, INT_MAX, 1, 1));
     set.Invalidate(Rect(INT_MAX - 4, INT_MAX - 4, 5, 5));
+    // Validating changes nothing, outside the stored area or on it.
     set.Validate(Rect(0, 0, 100, 100));
+    set.Validate(Rect(INT_MAX - 4, INT_MAX - 4, 5, 5));
     set.Process();
     EXPECT_EQ(Stored(set), std::vector<Rect>({{INT_MAX, INT_MAX, 1, 1}, {INT_MAX - 4, INT_MAX, 4, 1},
                                               {INT_MAX - 4, INT_MAX - 4, 5, 4}}));
@@ -89,16 +149,18 @@
     EXPECT_EQ(set.Combine(), Rect(0, 0, 10, 30));
     set.Invalidate({40, 50, 1, 1});
     EXPECT_EQ(set.Combine(), Rect(0, 0, 41, 51));
+    set.Clear();
+    EXPECT_EQ(set.Combine(), Rect(0, 0, 0, 0));
 }
 
 TEST(OptimalRects, StaysDisjointAndExactOnRandomSequences)
 {
-    constexpr int kSide = 48;
+    constexpr int kSide = PixelGrid::kSide;
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> position(-4, kSide - 1), extent(-2, 24), length(1, 30);
     for (int sequence = 0; sequence < 4000; ++sequence) {
         OptimalRects set;
-        std::vector<unsigned char> model(kSide * kSide, 0);
+        PixelGrid grid(0);
         const int steps = length(random);
         for (int step = 0; step < steps; ++step) {
             Rect r(position(random), position(random), extent(random), extent(random));
@@ -108,27 +170,38 @@
             r.width = std::min(r.width, kSide - r.x);
             r.height = std::min(r.height, kSide - r.y);
             set.Invalidate(r);
-            if (r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1)
-                for (int y = r.y; y < r.y + r.height; ++y)
-                    for (int x = r.x; x < r.x + r.width; ++x)
-                        model[y * kSide + x] = 1;
-
-            std::vector<unsigned char> covered(kSide * kSide, 0);
-            unsigned count = 0;
-            for (const OptimalRects::RectNode* n = set.First(); n; n = n->Next(), ++count) {
-                const Rect& s = n->rect;
-                ASSERT_TRUE(s.width >= 1 && s.height >= 1 && s.x >= 0 && s.y >= 0 && s.Right() < kSide &&
-                            s.Bottom() < kSide)
-                    << "sequence " << sequence << " step " << step;
-                // A plain test per pixel: an assertion per pixel would be most
-                // of the run of this unoptimised test.
-                for (int y = s.y; y <= s.Bottom(); ++y)
-                    for (int x = s.x; x <= s.Right(); ++x)
-                        if (++covered[y * kSide + x] != 1)
-                            FAIL() << "overlap at " << x << "," << y << " sequence " << sequence << " step " << step;
+            grid.Add(r);
+            ASSERT_TRUE(grid.IsCoveredBy(set)) << " sequence " << sequence << " step " << step;
+            ASSERT_EQ(set.Combine(), grid.Bounds()) << "sequence " << sequence << " step " << step;
+        }
+    }
+}
+
+TEST(OptimalRects, StaysDisjointAndExactAtTheEndOfTheCoordinates)
+{
+    // The last pixel of the grid is the last pixel of the coordinates, so a
+    // rectangle that leaves the grid has an edge past the largest int.
+    constexpr int kSide = PixelGrid::kSide;
+    constexpr int kOrigin = INT_MAX - kSide + 1;
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> position(0, kSide - 1), extent(1, 24), length(1, 30);
+    for (int sequence = 0; sequence < 1000; ++sequence) {
+        OptimalRects set;
+        PixelGrid grid(kOrigin);
+        const int steps = length(random);
+        for (int step = 0; step < steps; ++step) {
+            const int x = position(random), y = position(random);
+            int width = extent(random), height = extent(random);
+            // Every third rectangle keeps its size and may be one to ignore.
+            if (step % 3 != 2) {
+                width = std::min(width, kSide - x);
+                height = std::min(height, kSide - y);
             }
-            ASSERT_EQ(count, set.Count());
-            ASSERT_EQ(covered, model) << "sequence " << sequence << " step " << step;
+            const Rect r(kOrigin + x, kOrigin + y, width, height);
+            set.Invalidate(r);
+            grid.Add(r);
+            ASSERT_TRUE(grid.IsCoveredBy(set)) << " sequence " << sequence << " step " << step;
+            ASSERT_EQ(set.Combine(), grid.Bounds()) << "sequence " << sequence << " step " << step;
         }
     }
 }
